The whisper transcriber tests cover a clean first download, a launch from the cache and three load failures. They do not cover a download left half done by an earlier launch, calls that overlap while the model loads, a first pass without an explicit load, or a retry after a failed load. Please cover these with the real engine. Also check that a preview never starts a download, and that a failed load reports no model and leaves no unverified file in the cache. The tests should keep their load markers in a temporary folder, not the user's cache.

The fixture runs the real download, load and decode path against a loopback server, so it is the right place to check how those parts behave together. At present its observations are narrow. The request handler increments `hits`, serves a body and answers 404 for `gone.bin`, and the tests can learn nothing else about a request. That is enough to tell a download from a cache hit, but not enough to tell a resumed download from a fresh one.

The resume case shows this clearly. Suppose half of `parrot.bin` is already in the cache as `parrot.bin.part`. A correct fetch asks for the second half, and a fetch that ignores the partial file asks for everything. Both make one request, so `hits` is 1 in both, and both end with a model that loads. A test built on the present counter would pass either way, although the model files of real users are large and losing the first half matters to them.

So the handler has to record where a request starts. httplib parses the Range header into `req.ranges` before it calls the handler, so I can store the first offset, or 0 when the request has no range. For a parrot file of 1,000,000 bytes with 500,000 of them in the partial file, `resumedFrom` is 500000 after a resumed fetch and 0 after a fresh one. I prefer the parsed offset to the header text, because the test then does not depend on whether the client writes an open or a closed range.

The handler runs on the server's thread while the test body reads the value, which is the reason `hits` is atomic. The new offset and the new switch described below cross the same two threads, so they are atomic too, and the comment above `hits` has to speak of all three.

For the partial file itself I write the first half of `parrot` straight into the cache folder. `ModelDownload` documents the `.part` name and says that resuming works across launches, so a prepared file is a fair model of a launch that ended early. The alternative is to make the server drop the connection midway, but that exercises the retry within one fetch and is harder to make deterministic. After the load the test compares the file under the final name with `parrot` and checks that the partial file is gone. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole model file.

The second gap is overlap. `Transcriber` promises that whoever needs the model during a build waits for that build. In the program the load at launch and the first dictation can easily meet, and without that promise they would fetch the same file twice. The test starts two loads and one `transcribe` before it awaits any of them. QCoro tasks start when they are called, so the later two calls find the first load running. All three must succeed, and `hits` must be 1.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two loads in that test. An early return would destroy the transcriber while other tasks still refer to it, and a plain failure would then turn into a confusing one. Each task is moved into `await`, which takes it by value, hence the `<utility>` include.

The third gap is the difference between a final pass and a preview on a transcriber that has loaded nothing. `transcribe` loads first, while `preview` never loads and gives empty text. The present tests decode only after an explicit `load()`, except after a failed one, so a preview that quietly started a download would go unnoticed. The new test asks for a preview first and expects empty text, no engine and `hits` at 0. It then transcribes and expects the sentence, the variant name in `loadedModel()` and `hits` at 1. A second preview gives the sentence, which shows that the earlier empty text came from the missing engine and not from the audio.

The fourth gap is recovery. The failure cases build a new transcriber each time and stop once it has failed. A user who starts the program without the file being reachable keeps the same transcriber and tries again later. `gone.bin` cannot express that, because it is missing for good and the builder's file name is fixed at construction. I therefore add a `withdrawn` switch that makes the handler answer 404 for any name. With it set, a request for `parrot.bin` that gets the model today gets a 404, and once it is cleared the same transcriber can load.

I do not assert how many requests the failed load makes, since that is the downloader's business. The test remembers the count after the failure and expects exactly one more request from the successful retry. This pins down that the second `load()` really goes back to the server, instead of repeating the earlier error, and that a single request is then enough.

The existing failure cases can also say more. They check the error, the absent engine and a failing transcription, but not `loadedModel()`, which is set only by a successful load, and not the cache folder. For `gone.bin` and for `parrot.bin` with the checksum of another model, no file may appear under the final name, because a later launch would use it without a request. The `f32.bin` case is different: its bytes match the checksum and only the engine refuses them. I mark each case as verified or not and check the folder only for the unverified ones, which keeps the test from fixing what happens to an intact but unusable file.

The first-launch test gets the matching positive check: after the load, the cached `parrot.bin` holds exactly the served bytes. Together with the unchanged request count on the next launch, this says what the cache contains as well as that it is used.

One thing in `config` needs attention as more tests load models. It sets the base address, cache folder, variants, certificate and thread count, but leaves `loadMarkers` at its default. That default is a folder under the user's own cache, where a marker is written while each model loads. Unless the environment is redirected elsewhere, a test run that is killed during a load leaves a marker there. A third `TempDir` for the markers keeps this state with the test, in the same way as `cache` does for the files.

The assertions rest on documented behaviour of the transcriber and the downloader, so no production code has to change. The one assumption still worth checking on a first run is that the downloader resumes at exactly the size of the partial file, without rounding down. I think that is right, since its description speaks simply of resuming with a Range request, and an exact offset is the strongest useful check.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,14 @@
         parrot = TestFiles::read(WhisperModels::make(models.path(), Kind::parrot));
         allF32 = TestFiles::read(WhisperModels::make(models.path(), Kind::random, WeightType::f32));
         // Serves "parrot.bin" as the parrot model, answers "gone.bin" with a 404 and serves any
-        // other name as the all-f32 model.
+        // other name as the all-f32 model. While `withdrawn` is set, any name gets the 404.
         server.server().Get(R"(/m/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before the 404 branch, so a request for a missing file still counts as a
             // hit.
             ++hits;
+            resumedFrom = req.ranges.empty() ? 0 : static_cast<qint64>(req.ranges.front().first);
             const QByteArray& body = req.matches[1] == "parrot.bin" ? parrot : allF32;
-            if (req.matches[1] == "gone.bin") {
+            if (withdrawn || req.matches[1] == "gone.bin") {
                 res.status = 404;
                 return;
             }
@@ -60,6 +62,8 @@
         WhisperEngineBuilder::Config c;
         c.base = server.url(QStringLiteral("/m/"));
         c.cacheDir = cache.path();
+        // The default folder is the user's own; a killed test run must leave nothing there.
+        c.loadMarkers = markers.path();
         // The expected checksum is the SHA-1 hex of `body`, so passing bytes other than what the
         // server sends for `file` produces a checksum mismatch.
         c.variants = {{turbo, {file, QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex()}}};
@@ -70,11 +74,14 @@
     }
 
     std::unique_ptr<DefaultsStore> store;
-    TempDir models, cache;
+    TempDir models, cache, markers;
     QByteArray parrot, allF32;
     LoopbackHttpsServer server;
-    // Atomic because the request handler increments it while the test body reads it.
+    // Atomic because the request handler and the test body use them on different threads.
     std::atomic<int> hits{0};
+    // Where the last request's range began; 0 when it asked for the whole file.
+    std::atomic<qint64> resumedFrom{0};
+    std::atomic<bool> withdrawn{false};
     QNetworkAccessManager network;
 };
 
@@ -87,6 +94,7 @@
         ASSERT_TRUE(await(transcriber.load()).ok());
         EXPECT_EQ(transcriber.loadedModel(), std::optional<QString>(turbo));
         ASSERT_TRUE(transcriber.kit());
+        EXPECT_TRUE(TestFiles::read(cache.file(QStringLiteral("parrot.bin"))) == parrot);
         EXPECT_EQ(hits, 1);
         // The parrot model yields the fixed WhisperModels::sentence whatever the audio, so 32000,
         // 20000 and 16000 samples of a constant level all expect the same text.
@@ -106,6 +114,54 @@
     EXPECT_EQ(translated.value(), QString::fromUtf8(WhisperModels::sentence));
 }
 
+// An earlier launch left the first half of the file: only the rest is asked for.
+TEST_F(TranscriberWhisperTest, HalfDoneDownloadIsResumedByTheNextLaunch) {
+    const qint64 half = parrot.size() / 2;
+    QFile part(cache.file(QStringLiteral("parrot.bin.part")));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(parrot.left(half)), half);
+    part.close();
+
+    WhisperEngineBuilder builder(network, config(QStringLiteral("parrot.bin"), parrot));
+    Transcriber transcriber(builder);
+    ASSERT_TRUE(await(transcriber.load()).ok());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(resumedFrom, half);
+    EXPECT_TRUE(TestFiles::read(cache.file(QStringLiteral("parrot.bin"))) == parrot);
+    EXPECT_FALSE(part.exists());
+}
+
+TEST_F(TranscriberWhisperTest, CallsThatOverlapShareOneDownload) {
+    WhisperEngineBuilder builder(network, config(QStringLiteral("parrot.bin"), parrot));
+    Transcriber transcriber(builder);
+    // Tasks start when called, so the second load and the pass both find the first load running.
+    QCoro::Task<Result<void>> first = transcriber.load();
+    QCoro::Task<Result<void>> second = transcriber.load();
+    QCoro::Task<Result<QString>> pass = transcriber.transcribe(std::vector<float>(16000, 0.01F));
+    EXPECT_TRUE(await(std::move(first)).ok());
+    EXPECT_TRUE(await(std::move(second)).ok());
+    const Result<QString> text = await(std::move(pass));
+    ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
+    EXPECT_EQ(text.value(), QString::fromUtf8(WhisperModels::sentence));
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TranscriberWhisperTest, FinalPassLoadsTheModelButPreviewDoesNot) {
+    WhisperEngineBuilder builder(network, config(QStringLiteral("parrot.bin"), parrot));
+    Transcriber transcriber(builder);
+    const std::vector<float> samples(16000, 0.01F);
+    EXPECT_TRUE(await(transcriber.preview(samples)).isEmpty());
+    EXPECT_FALSE(transcriber.kit());
+    EXPECT_EQ(hits, 0);
+
+    const Result<QString> text = await(transcriber.transcribe(samples));
+    ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
+    EXPECT_EQ(text.value(), QString::fromUtf8(WhisperModels::sentence));
+    EXPECT_EQ(transcriber.loadedModel(), std::optional<QString>(turbo));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(await(transcriber.preview(samples)), QString::fromUtf8(WhisperModels::sentence));
+}
+
 TEST_F(TranscriberWhisperTest, BadDownloadsAndFilesAreLoadErrors) {
     // Covers three cases: "f32.bin" downloads with a matching checksum but the file itself is
     // refused, "gone.bin" gets a 404, and "parrot.bin" is checked against the all-f32 model's hash
@@ -114,10 +170,11 @@
         const char* name;
         QString file;
         QByteArray sha1Of;
+        bool verified;  // the download itself passes its checksum
     } cases[] = {
-        {"all-f32 file", QStringLiteral("f32.bin"), allF32},
-        {"not found", QStringLiteral("gone.bin"), parrot},
-        {"checksum mismatch", QStringLiteral("parrot.bin"), allF32},
+        {"all-f32 file", QStringLiteral("f32.bin"), allF32, true},
+        {"not found", QStringLiteral("gone.bin"), parrot, false},
+        {"checksum mismatch", QStringLiteral("parrot.bin"), allF32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +186,29 @@
         ASSERT_FALSE(loaded.ok());
         EXPECT_FALSE(loaded.error().description.isEmpty());
         EXPECT_FALSE(transcriber.kit());
+        EXPECT_FALSE(transcriber.loadedModel().has_value());
+        // A later launch would use a file under the final name without a request.
+        if (!c.verified) {
+            EXPECT_FALSE(QFile::exists(cache.file(c.file)));
+        }
         EXPECT_FALSE(await(transcriber.transcribe(std::vector<float>(16000, 0.0F))).ok());
     }
 }
 
+// The same transcriber recovers once the file can be had again.
+TEST_F(TranscriberWhisperTest, FailedLoadCanBeRetried) {
+    WhisperEngineBuilder builder(network, config(QStringLiteral("parrot.bin"), parrot));
+    Transcriber transcriber(builder);
+    withdrawn = true;
+    ASSERT_FALSE(await(transcriber.load()).ok());
+    EXPECT_FALSE(transcriber.loadedModel().has_value());
+
+    withdrawn = false;
+    const int before = hits;
+    ASSERT_TRUE(await(transcriber.load()).ok());
+    EXPECT_EQ(hits, before + 1);
+    EXPECT_TRUE(transcriber.kit());
+    EXPECT_EQ(transcriber.loadedModel(), std::optional<QString>(turbo));
+}
+
 }  // namespace
